The device notice test checks the controller's own notices through collection 5 only, although a link knows its controller by six collection paths. It also never shows that a link pointed at a controller opens it when that controller first arrives, because the pointed runs expect None wherever an unpointed link would reopen. Please cover notices from all six collections, the controller's own notices while nothing is found, and the removal of an unrelated device while connected. Also cover a link pointed at an absent controller while another is present. Otherwise, a window could miss its controller unnoticed.

The loop in the present test builds one path for each case. It is either PathOf(5) of the simulated controller or "/dev/hidraw9#col01", a path the bus never had. The path is put in upper case and given to DecideDeviceChange once. So whenever ownPath is true, the answer is checked for a single collection. MatchesDevicePath is documented as comparing with six stored channel paths, and a bus sends one notice per collection path. The first notice of a real arrival or removal can therefore name any of the six, and a comparison that handled only the last one would still pass.

The second weakness lies in the expectation for pointed links. The expression `pointed && !c.ownPath ? Action::None : c.expected` turns the first case, which expects Reopen for any arrival, into None as soon as the link is pointed. The first case has ownPath false, and no case that starts from NothingFound names the simulated controller itself. As a result, the test never asks a pointed link for Reopen. An implementation that answered None to every arrival once a device was set and nothing was found would pass, and a window would then wait for a controller that has already come back.

The values show this. With pointed true and state NothingFound, the present first case sends an arrival for "/DEV/HIDRAW9#COL01" and expects None, which is right but says nothing about the link's own controller. With the new "its first arrival" case, the same pointed link gets an arrival for each path of the simulated controller, and each must give Reopen. For the unpointed link the expected result is also Reopen, since any arrival may be the controller. The matching removal with nothing found expects None in both runs, because there is nothing to mark as disconnected.

For the collections, I prefer to ask several questions of one link instead of adding a column with a collection number to the table. DecideDeviceChange takes the link as a const reference, so a decision should not disturb the next one, and each case still needs only one bus and one Open per pointing. A column would multiply the rows, while the expected action is the same whichever collection is named. An inner loop over the paths says exactly that, and streaming the path into the check tells which collection failed.

For this to hold, every simulated collection must fill a channel slot, since only stored paths can match. The bus takes the output length of channel 3 as a constructor argument with a default of 4, while the profile carries its own channel table. I pass `c.profile.channels[3].outputLength` so that the simulated controller agrees with the profile under test and does not rely on two constants being equal. Collection 5 alone does not depend on that length, but collection 3 does.

The table also has a case for another device that arrives while the link is connected, and it expects None. I add its counterpart, another device that leaves. MarkDisconnected is meant for a known collection that left, so unplugging some unrelated HID device must not clear the connected state. The expected result is None, both unpointed and pointed.

One situation does not fit the table, because its states assume that the link is pointed at the simulated controller or at nothing. A link can be pointed at a controller that is absent while another acceptable one is plugged in. SetDevice promises that discovery opens only the chosen controller and that notices of the others are not the link's. A separate test therefore points the link at "/dev/hidraw9#col01", expects Open to return false although the simulated controller is present, and expects None for an arrival on each of that controller's six paths.

In the same test, an arrival for "/DEV/HIDRAW9#COL06" must give Reopen and a removal must give None. I choose a different collection number from the one passed to SetDevice on purpose, because the link may be pointed through any collection of a controller and still has to recognise the others. The upper case keeps the rule that paths compare without regard to case. The comparison itself is in code outside this test, but the existing pointed runs already point at collection 0 and send notices for collection 5, so the rule is probably the same here.

Two small helpers support this: one puts a path in upper case and the other lists the simulated controller's paths in that form, so both tests build notices alike. The comment on ownPath has to change, since it speaks of the controller found, and the new cases use it while nothing is found. The file's opening comment gains a line about the extra test, and the string and vector headers are now included directly. The existing rows and their expected actions stay, and collection 5 is still among the paths checked.

@@ -3,11 +3,14 @@
  * DecideDeviceChange answers a device notice given whether the link found its controller, lost it
  * or never found it, and whether the notice names one of that controller's collections. Each case
  * runs on a fresh simulated bus and link, first unpointed and then pointed at the controller.
+ * One more test points a link at a controller that is absent while another one is present.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devlink/device_change.h"
 #include "devlink/link_profile.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string UpperCase(std::string path) {
+  for (char& ch : path)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return path;
+}
+
+// The paths of the simulated controller's six collections, in upper case.
+std::vector<std::string> CollectionPaths(const testing::HidrawLikeBus& bus) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kChannelCount; ++i) paths.push_back(UpperCase(bus.PathOf(i)));
+  return paths;
+}
 
 TEST(LinkProfile, AcceptsItsIdentitiesAsPairs) {
   const auto console = LinkProfile::Console();
@@ -40,13 +56,17 @@
     LinkProfile profile;
     State state;
     Kind kind;
-    bool ownPath;  // the notice names a collection of the controller found
+    bool ownPath;  // the notice names the simulated controller; each collection is tried
     Action expected;
   };
   const Case cases[] = {
       {"any arrival may be it", console, NothingFound, Kind::Arrival, false, Action::Reopen},
       {"nothing to lose", console, NothingFound, Kind::Removal, false, Action::None},
+      {"its first arrival", console, NothingFound, Kind::Arrival, true, Action::Reopen},
+      {"its removal before it was found", console, NothingFound, Kind::Removal, true,
+       Action::None},
       {"another device arrives", console, Connected, Kind::Arrival, false, Action::None},
+      {"another device leaves", console, Connected, Kind::Removal, false, Action::None},
       {"the controller leaves", console, Connected, Kind::Removal, true, Action::MarkDisconnected},
       {"its later removals", console, Disconnected, Kind::Removal, true, Action::None},
       {"it returns", console, Disconnected, Kind::Arrival, true, Action::StopThenReopen},
@@ -61,7 +81,8 @@
   for (const bool pointed : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (pointed ? ", pointed at it" : ""));
-      auto bus = std::make_shared<testing::HidrawLikeBus>();
+      // Channel 3 as the profile has it, so that every collection fills a channel slot.
+      auto bus = std::make_shared<testing::HidrawLikeBus>(c.profile.channels[3].outputLength);
       // Unplugging before Open leaves the link with nothing found.
       if (c.state == NothingFound) bus->Unplug();
       auto profile = c.profile;
@@ -70,17 +91,35 @@
       if (pointed) link.SetDevice(bus->PathOf(0));
       link.Open();
       if (c.state == Disconnected) link.SetConnected(false);
-      // Either collection 5 of the simulated controller, or a hidraw path the bus never had.
-      std::string path = c.ownPath ? bus->PathOf(5) : "/dev/hidraw9#col01";
-      for (char& ch : path)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      // The simulated controller's six collections, or a hidraw path the bus never had.
+      const auto paths = c.ownPath ? CollectionPaths(*bus)
+                                   : std::vector<std::string>{UpperCase("/dev/hidraw9#col01")};
       // Pointed at its controller, a notice for another path gives None even where the unpointed
       // link would reopen, as in the first case.
-      EXPECT_EQ(DecideDeviceChange(link, {c.kind, path}),
-                pointed && !c.ownPath ? Action::None : c.expected);
+      const Action expected = pointed && !c.ownPath ? Action::None : c.expected;
+      for (const std::string& path : paths) {
+        EXPECT_EQ(DecideDeviceChange(link, {c.kind, path}), expected) << path;
+      }
     }
   }
 }
 
+// Pointed at an absent controller, a link leaves the one present alone and waits for its own.
+TEST(DeviceChange, WaitsForTheControllerPointedAt) {
+  using Kind = DeviceNotice::Kind;
+  using Action = DeviceChangeAction;
+  auto bus = std::make_shared<testing::HidrawLikeBus>();
+  CUSBTransfer link(LinkProfile::Console(), bus);
+  link.SetDevice("/dev/hidraw9#col01");
+  EXPECT_FALSE(link.Open()) << "only another controller is present";
+  for (const std::string& path : CollectionPaths(*bus)) {
+    EXPECT_EQ(DecideDeviceChange(link, {Kind::Arrival, path}), Action::None) << path;
+  }
+  // Another collection of the controller pointed at.
+  const std::string own = UpperCase("/dev/hidraw9#col06");
+  EXPECT_EQ(DecideDeviceChange(link, {Kind::Arrival, own}), Action::Reopen);
+  EXPECT_EQ(DecideDeviceChange(link, {Kind::Removal, own}), Action::None);
+}
+
 }  // namespace
 }  // namespace orvelle
